The page download tests prove the plain update, but one long case also carries the cancelled run and the server that answers a single range, so an early failure hides the rest. Parts of the documented contract go unchecked. Give those two situations cases of their own. Also check what the observer is told about the chunks, chunks kept from another version of the companion, a cancelled run with nowhere to keep chunks, a file that ends within a page, and a file that shares nothing with the installed one or has none installed. Keep the existing checks.

The first case in this fixture does three jobs in a row. It runs a plain update, then cuts a run short and resumes it, then replaces the companion's route with a handler that honours just the first of several ranges. All three share one `outcome` variable, one server and one staging folder. The plain update is guarded by `ASSERT_EQ(outcome.result, PageDownload::Result::kDone)`, so if that fails, the resume and the single-range server are never tried. A failure report then says nothing about whether they work.

The second problem is coverage. The header of `PageDownload` promises more than these runs exercise. It says the observer gets the chunks' total as the expected length, that an empty kept path means chunks are kept nowhere, and that kept chunks serve only the same version of the companion. In the present lines the observer is used just to cancel, and `Run` always passes `staging / "kept"`, so the empty path cannot even be reached through the fixture.

I split the long case at the two places where its subject changes, and each half gets its own installed database and published version. The checks move along unchanged. The request counts stay valid in the new cases: the single-range server still expects `3 + 4` requests, since that count belongs to one `Outcome` and does not depend on earlier runs. The check on the last chunk request in the resume case still looks at the request made after the cancel.

Resuming now matters to three cases, so the cancelling run becomes the fixture helper `RunCancelled`. It writes an earlier staged file, cancels once more than the stored length of chunk 10 has arrived, expects `kCancelled`, and checks that the staged file is gone. It also sets `observer` back to null before `cancel` goes out of scope, so a later run cannot touch a dead object. It returns the chunk because the resume case needs its offset.

Parsing the companion's index is written out twice today with the same `substr` and `HeaderLength` expression, once for the resume and once for the damaged page. With further cases needing the index, a small `IndexOf` is worth having. It returns a `PageIndex` by value, and that type holds its hashes as strings, so passing it the temporary returned by `Publish` is safe. The damaged-page case still alters the same byte, 40 past the start of chunk 10.

For the kept path I considered another parameter on `Run`, but that would burden both overloads for the sake of one case. A fixture member that starts as `staging / "kept"` leaves every other case as it is, and the case that wants no kept chunks clears it. The member has to be declared after `staging`, because its initialiser uses that folder and members are initialised in declaration order.

The observer check belongs in the plain update, where the fetched chunks are known exactly: 10, 50, 51, 90 and the eight at the end, 200 to 207. `SeenBytes` adds up the sizes it is given and remembers the last `received` and `expected`. All three must equal the sum of those twelve chunks' `stored` lengths. If a run counted the header too, or passed -1 as the expected length, the present lines would not notice, while the new ones fail. I leave `fetchedBytes` with its upper bound, because that field also covers the header.

The next gap is a new version appearing between a cancelled run and its successor. Here I replace page 90 in the published file and keep page 10, so a chunk that probably waits in the kept file has the very bytes the newer file needs. By the contract it still must not be used, since the companion is another version. The server gives each body set with `Put` an ETag of its content, so the two companions have different validators. The run must fetch 12 chunks in a request for 4 ranges and end with the newer file. I do not check whether the stale kept file is gone afterwards, because the header leaves that open.

With an empty kept path, a cancelled run must leave the staging folder empty, and the following run must start over. Comparing the first and the last chunk request says this most directly: both must carry the same Range header. Where a run may keep its chunks, the second request is shorter, because the resume case expects at most 3 ranges there and no range starting at chunk 10's offset. Listing the whole folder instead of asking for one name also catches a kept file written under an unexpected name.

The test databases here are built from whole pages, yet the index allows a shorter last chunk. Appending 1000 bytes to the 208-page version gives a file of 208 * 4096 + 1000 = 852,968 bytes and an index of 209 chunks whose last has size 1000. An implementation that rounded the end up to a page would stage 856,064 bytes and fail the byte comparison. The expected counts follow from the plain update: 13 chunks fetched, 196 kept.

The last case concerns a file for which a delta saves too little. `kMostOfFile` is 0.9, but the text pages are a poor input for it. They deflate to about a third, so even fetching all of them might stay well below that share, depending on how the share is measured. Random bytes do not deflate and are stored as they are. For 100 such pages the chunks come to 409,600 bytes, exactly the file's length, so the share is 1.0 whether it is counted in chunks or in bytes.

I run that case twice, first with no installed file and then with a database of unrelated text pages. In the first run the reason may be either the missing file or the share, so I only require that a reason is given and leave its wording alone. Both runs must end in `kFullDownload`, leave no staged file and ask for no chunk at all, because the point of the limit is to avoid requests that are not worth making.

The random pages come from a default-seeded `std::mt19937`, whose output the standard fixes, so the input is the same on every platform and in every run. That needs the `<random>` header and nothing outside the standard library. Seeding from a device would gain nothing and would make a failure hard to repeat.

One situation I leave out on purpose is a server that refuses several ranges with the whole file. The transport reports that as `kRangesRefused`, and the run then probably asks for one range at a time, but the header does not promise it. That should be checked in the implementation before a test fixes it. What the new cases expect rests on the documented contract and on the counts the plain update already establishes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
   for (uint32_t i = 0; i < pages; ++i) database += Page(seedBase + i);
   return database;
 }
+
+// Pages that do not deflate: random bytes, the same in every run.
+std::string RandomPages(uint32_t pages) {
+  std::mt19937 random;
+  std::string bytes(pages * kPage, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Adds up the bytes a run reports and keeps what it last said of them.
+class SeenBytes : public TransferObserver {
+ public:
+  bool OnData(const char*, size_t size, uint64_t received, int64_t expected) override {
+    bytes += size;
+    lastReceived = received;
+    lastExpected = expected;
+    return true;
+  }
+
+  uint64_t bytes = 0;
+  uint64_t lastReceived = 0;
+  int64_t lastExpected = 0;
+};
 
 // The number of ranges a Range header asks for.
 int Ranges(const std::string& header) {
@@ -61,7 +85,7 @@
 
   PageDownload::Outcome Run(PageDownload delta) {
     return delta.Run(server.Root() + "/Data.TXT", server.Root() + "/Data.PGZ", app / "Data.Mdb",
-                     staging / "Data.Mdb", staging / "kept", observer);
+                     staging / "Data.Mdb", kept, observer);
   }
   PageDownload::Outcome Run() { return Run(PageDownload(urls, files)); }
 
@@ -79,12 +103,32 @@
     return asked;
   }
 
+  static PageIndex IndexOf(const std::string& companion) {
+    return PageIndex::Parse(
+        std::string_view(companion).substr(0, PageIndex::HeaderLength(companion)));
+  }
+
+  // A run cancelled once more than the first changed chunk (page 10) has arrived; returns
+  // that chunk.
+  PageChunk RunCancelled(const std::string& companion) {
+    const PageChunk first = IndexOf(companion).chunks[10];
+    staging.Write("Data.Mdb", "earlier");
+    test::CancelAfter cancel(first.stored);
+    observer = &cancel;
+    EXPECT_EQ(Run().result, PageDownload::Result::kCancelled);
+    observer = nullptr;
+    EXPECT_FALSE(staging.Exists("Data.Mdb"));
+    return first;
+  }
+
   TransferObserver* observer = nullptr;
   TestServer server;
   test::RealUrlServices urls;
   test::RealFileSystem files;
   TempDir app;
   TempDir staging;
+  // Where a run that does not finish leaves its chunks (empty: nowhere).
+  std::string kept = staging / "kept";
   TempDir release;
 };
 
@@ -108,6 +152,8 @@
                 .find("208 chunks of 4096 bytes match"),
             std::string::npos);
 
+  SeenBytes seen;
+  observer = &seen;
   PageDownload::Outcome outcome = Run();
   ASSERT_EQ(outcome.result, PageDownload::Result::kDone) << outcome.reason;
   EXPECT_EQ(staging.Read("Data.Mdb"), database);
@@ -120,37 +166,111 @@
   EXPECT_EQ(outcome.requests, 4);
   EXPECT_LT(outcome.fetchedBytes, 208 * 36 + 60 + kPage + 12 * kPage / 2);
 
-  // Cut after the first run of chunks: the next run asks only for the rest.
-  const PageIndex index =
-      PageIndex::Parse(std::string_view(companion).substr(0, PageIndex::HeaderLength(companion)));
-  const PageChunk& first = index.chunks[10];
-  staging.Write("Data.Mdb", "earlier");
-  test::CancelAfter cancel(first.stored);
-  observer = &cancel;
-  outcome = Run();
-  EXPECT_EQ(outcome.result, PageDownload::Result::kCancelled);
-  EXPECT_FALSE(staging.Exists("Data.Mdb"));
+  // The observer sees the fetched chunks alone, with their total as the expected length.
+  const PageIndex index = IndexOf(companion);
+  uint64_t chunkBytes = 0;
+  for (uint32_t changed : {10u, 50u, 51u, 90u}) chunkBytes += index.chunks[changed].stored;
+  for (size_t added = 200; added < 208; ++added) chunkBytes += index.chunks[added].stored;
+  EXPECT_EQ(seen.bytes, chunkBytes);
+  EXPECT_EQ(seen.lastReceived, chunkBytes);
+  EXPECT_EQ(seen.lastExpected, static_cast<int64_t>(chunkBytes));
+}
+
+TEST_F(PageDownloadTest, ACancelledRunLeavesItsChunksToTheNextOne) {
+  const std::string old = Database(200);
+  app.Write("Data.Mdb", old);
+  const std::string database = NewVersionOf(old);
+  const PageChunk first = RunCancelled(Publish(database));
   EXPECT_TRUE(staging.Exists("kept"));
-  observer = nullptr;
-  outcome = Run();
+
+  // The next run asks only for the rest.
+  const PageDownload::Outcome outcome = Run();
   ASSERT_EQ(outcome.result, PageDownload::Result::kDone) << outcome.reason;
   EXPECT_EQ(staging.Read("Data.Mdb"), database);
   EXPECT_EQ(ChunkRequests().back().find("bytes=" + std::to_string(first.offset) + "-"),
             std::string::npos);
   EXPECT_LE(Ranges(ChunkRequests().back()), 3);
   EXPECT_FALSE(staging.Exists("kept"));
-
-  // A server that answers only the first of several ranges is asked for the rest, one
-  // range per request.
+}
+
+// A server that answers only the first of several ranges is asked for the rest, one
+// range per request.
+TEST_F(PageDownloadTest, AServerThatAnswersOneRangeAtATimeIsAskedForTheRest) {
+  const std::string old = Database(200);
+  app.Write("Data.Mdb", old);
+  const std::string database = NewVersionOf(old);
+  const std::string companion = Publish(database);
   server.Route("/Data.PGZ", [&](const httplib::Request& request, httplib::Response& response) {
     if (request.ranges.size() > 1) const_cast<httplib::Request&>(request).ranges.resize(1);
     response.set_header("ETag", "\"pages\"");
     response.set_content(companion, "application/octet-stream");
   });
-  outcome = Run();
+  const PageDownload::Outcome outcome = Run();
   ASSERT_EQ(outcome.result, PageDownload::Result::kDone) << outcome.reason;
   EXPECT_EQ(staging.Read("Data.Mdb"), database);
   EXPECT_EQ(outcome.requests, 3 + 4);
+}
+
+TEST_F(PageDownloadTest, ChunksKeptFromAnotherVersionAreFetchedAgain) {
+  const std::string old = Database(200);
+  app.Write("Data.Mdb", old);
+  const std::string database = NewVersionOf(old);
+  RunCancelled(Publish(database));
+  ASSERT_TRUE(staging.Exists("kept"));
+
+  // The version published meanwhile has the same page 10, but its companion is another.
+  std::string newer = database;
+  newer.replace(90 * kPage, kPage, Page(30'000));
+  Publish(newer);
+  const PageDownload::Outcome outcome = Run();
+  ASSERT_EQ(outcome.result, PageDownload::Result::kDone) << outcome.reason;
+  EXPECT_EQ(staging.Read("Data.Mdb"), newer);
+  EXPECT_EQ(outcome.chunksFetched, 12u);
+  EXPECT_EQ(Ranges(ChunkRequests().back()), 4);
+}
+
+TEST_F(PageDownloadTest, ACancelledRunWithNowhereToKeepItsChunksStartsOver) {
+  const std::string old = Database(200);
+  app.Write("Data.Mdb", old);
+  const std::string database = NewVersionOf(old);
+  kept.clear();
+  RunCancelled(Publish(database));
+  EXPECT_EQ(staging.FilesIn(), "");
+
+  const PageDownload::Outcome outcome = Run();
+  ASSERT_EQ(outcome.result, PageDownload::Result::kDone) << outcome.reason;
+  EXPECT_EQ(staging.Read("Data.Mdb"), database);
+  ASSERT_EQ(ChunkRequests().size(), 2u);
+  EXPECT_EQ(ChunkRequests().back(), ChunkRequests().front());
+}
+
+TEST_F(PageDownloadTest, AFileEndingWithinAPageIsAssembledToItsLastByte) {
+  const std::string old = Database(200);
+  app.Write("Data.Mdb", old);
+  const std::string database = NewVersionOf(old) + Page(30'000).substr(0, 1000);
+  const PageIndex index = IndexOf(Publish(database));
+  ASSERT_EQ(index.chunks.size(), 209u);
+  EXPECT_EQ(index.chunks.back().size, 1000u);
+
+  const PageDownload::Outcome outcome = Run();
+  ASSERT_EQ(outcome.result, PageDownload::Result::kDone) << outcome.reason;
+  EXPECT_EQ(staging.Read("Data.Mdb"), database);
+  EXPECT_EQ(outcome.chunksFetched, 13u);
+  EXPECT_EQ(outcome.chunksKept, 196u);
+}
+
+TEST_F(PageDownloadTest, AFileWithNothingInCommonIsLeftToTheWholeDownload) {
+  // Its chunks are stored as they are, so fetching them all costs the whole file.
+  Publish(RandomPages(100));
+  for (const bool installed : {false, true}) {
+    if (installed) app.Write("Data.Mdb", Database(100));
+    staging.Write("Data.Mdb", "earlier");
+    const PageDownload::Outcome outcome = Run();
+    EXPECT_EQ(outcome.result, PageDownload::Result::kFullDownload) << installed;
+    EXPECT_FALSE(outcome.reason.empty()) << installed;
+    EXPECT_FALSE(staging.Exists("Data.Mdb")) << installed;
+    EXPECT_TRUE(ChunkRequests().empty()) << installed;
+  }
 }
 
 TEST_F(PageDownloadTest, WhatDoesNotAddUpLeavesTheWholeDownloadWithItsReason) {
@@ -182,9 +302,7 @@
 
   // A changed page whose deflated bytes were altered on the way.
   damaged = good;
-  const PageIndex index =
-      PageIndex::Parse(std::string_view(damaged).substr(0, PageIndex::HeaderLength(damaged)));
-  damaged[index.chunks[10].offset + 40] ^= 0x55;
+  damaged[IndexOf(good).chunks[10].offset + 40] ^= 0x55;
   server.Put("/Data.PGZ", damaged);
   fallsBack("a fetched page");
 
